When the daemon detaches, the exit status of the starting process is how the caller learns that start-up failed. Today only one failing detached start is tested, the one where the TCP port is already taken.

Please also cover detached starts refused for a bad setting, an unusable seal key, a pid file held by a running instance, a port or unix path used by another daemon, and root named as the user. Each must end the starter promptly with status 1, and a daemon already running must keep what it holds. If a start wrongly succeeds, the stray daemon should be told to stop.

A detached start has a different contract from a foreground one. The process that the caller launches is not the process that serves, so it has to wait for the daemon and turn the outcome into its own exit status. The comment above the busy-port test says how this works: a failure after detaching reaches the starting process as end of file at once, not after the 60 s readiness wait. If that path breaks, a service manager believes a dead daemon is up, or waits a minute to find out otherwise.

The present lines test that contract for one failure, a port held by a plain listening socket. The other refusals touched here are checked with foreground daemons: the second instance that finds the pid file held, the second daemon on a port or path in use, and the one told to run as root. In all of those the test waits on the daemon itself, so the relay through the starter plays no part.

This matters because the refusals probably happen at different points of start-up. A misspelt setting is most likely found before the process forks, while a socket conflict comes after the pid file is written, as the comment in the busy-port test states. Some failures therefore return straight from the starting process and others have to travel back from the detached one. One case cannot stand for both routes.

Take the second daemon with the same port as an example. Its configuration begins with "Foreground = yes", and the present lines expect status 1 and error.AddressInUse in its log. With the first line changed to "Foreground = no", the process I launch is the starter, and the present lines never run that combination. A starter that answered 0 there would go unnoticed. Under the new lines the same configuration also runs detached, and a status of 0 fails with the text "same port, detached: got status 0, want 1".

A second example is the setting "SealDomian = example.org". In a detached start the expected result is status 1 well inside 30000 ms, with nothing accepting connections on the configured port. At present no detached start is given a bad setting, so neither result is pinned down.

The busy-port test already holds the right pair of checks: the status is 1, and the elapsed time on the monotonic clock is below 30000 ms. I move those into expectDetachedStartFails and call it from every failing detached start. The bound keeps its reasoning, since 30000 ms is half the readiness wait and a starter that sat the wait out would exceed it. The busy-port test loses no check, because the helper makes the same two comparisons and the pid file check stays in the test.

The helper also deals with the case where the start succeeds when it should not. A foreground daemon is owned by a DaemonProcess, which kills it on destruction, but nothing owns a detached one. If the starter returns 0, I read the pid file and send SIGTERM to the process it names. I parse with std::atoi instead of std::stoi because an empty or missing file then gives 0 and not an exception, and the guard on values above 1 keeps me from signalling a process group or pid 1.

That clean-up has one imprecise corner. In the pid file test, if a second instance were wrongly accepted without rewriting the file, the recorded pid would still be the first daemon's, and the signal would go to that one. I accept this, because it happens only after the status check has failed, and the first daemon is stopped at the end of that test in any case.

Both detached tests replace global.at(0) by hand, and a comment in verifyConfig warns that they depend on the order of the base settings. With more detached starts that assumption would spread, so I put it in detachedConfig, next to verifyConfig, and move the comment there. Two tests adjust a configuration they have already built, with its own PidFile or User line. They replace the first line in place, because rebuilding the whole text would hide that Foreground is the only difference between the two runs.

I considered running the table of foreground failures a second time with the setting flipped. Those cases carry finished configuration text and probably expect particular log lines, and a detached daemon may no longer write to the standard error it inherited. I would have to guess which lines still arrive. A separate test with a short list of settings avoids this: it checks the status, the time and the port, and prints the starter's standard error only as help when a check fails.

The list covers an unknown setting, a nameserver entry that is a hostname, a key with mode 0640, a 512-bit key and a key file that does not exist. The two key files are made with writeRsaKey, so the test needs no fixtures. After each case I try to connect to the port, because a starter that reports failure while its daemon goes on serving would be just as wrong. Every case shares one port, so the message names the case to show where a stray listener first appeared.

For the held pid file, status 1 alone is not enough. The refused start must leave the file naming the first daemon, the first daemon must still accept connections, and the port of the refused one must stay closed. I give the detached instance a port of its own, so that the pid file is the only thing the two contend for, as the foreground half of the test does.

For the port and path conflicts the second daemon has its own PidFile, other.pid, so the lock on the first daemon's file cannot be what stops it. That file must be gone after the detached attempt, just as the busy-port test requires of its pid file. The checks after the loop still confirm that the first daemon has both its port and its unix path, and they now run after the detached attempts too, so they cover those without any change. The run as root gets the same treatment: status 1 and no pid file left.

The main risk is timing: the pid file checks run as soon as the starter returns. The busy-port test already relies on the file being removed before the starter sees end of file, so I depend on the same order and add no sleeps. Nothing in the daemon or in the support headers has to change, since runProgram, MilterClient::connectTcp and waitUntilListening already provide what these checks need.

@@ -33,11 +33,37 @@
 
 // A config of the base with one verify listener on `port`.
 ConfigText verifyConfig(const ScratchDir& dir, uint16_t port) {
-  // The detached tests overwrite global.at(0) with "Foreground = no", so they rely on the base's
-  // first global line being the Foreground setting.
   ConfigText config = baseConfig(dir);
   config.listeners.push_back({"mx", {listenerSocket(port), "Mode = verify"}});
   return config;
+}
+
+// verifyConfig for a daemon that detaches from the process starting it.
+ConfigText detachedConfig(const ScratchDir& dir, uint16_t port) {
+  ConfigText config = verifyConfig(dir, port);
+  // This relies on the base's first global line being the Foreground setting.
+  config.global.at(0) = "Foreground = no";
+  return config;
+}
+
+// Starts a daemon from `conf`, which says "Foreground = no" and cannot come up: the starting
+// process must exit with 1, and soon. `pidFile` is the one `conf` names; `what` names the case.
+void expectDetachedStartFails(const std::string& conf, const std::string& pidFile,
+                              const std::string& what) {
+  const int64_t started = monotonicMilliseconds();
+  ProgramRun starter = runProgram({daemonPath(), "-c", conf});
+  EXPECT_EQ(starter.status, 1) << what << ": got status " << starter.status << ", want 1\n"
+                               << starter.err;
+  // The starter must see the failure soon after it happens; 30000 ms is half the readiness wait,
+  // so a starter that waited it out fails the check.
+  EXPECT_LT(monotonicMilliseconds() - started, 30000)
+      << what << ": the starter waited for the timeout";
+  if (starter.status == 0) {
+    // It came up after all. No DaemonProcess owns it, so it is stopped here rather than left to
+    // outlive the test; atoi gives 0 for a missing pid file.
+    const pid_t unwanted = std::atoi(readFile(pidFile).c_str());
+    if (unwanted > 1) kill(unwanted, SIGTERM);
+  }
 }
 
 // One start that must fail; each expected string is searched for anywhere in the daemon's whole
@@ -147,6 +173,42 @@
   }
 }
 
+// Bad settings and unusable keys in a detached start, where the caller has only the starting
+// process to learn from: its status must be 1, whichever side of the detaching the failure is on.
+TEST(DaemonStartup, DetachedStartWithABadSettingOrKeyEndsTheStarterWithOne) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string smallKey = dir.file("small.pem");
+  const std::string openKey = dir.file("open.pem");
+  ASSERT_FALSE(writeRsaKey(smallKey, 512).empty());
+  ASSERT_FALSE(writeRsaKey(openKey, 1024, 0640).empty());
+  const uint16_t port = pickFreeLoopbackPort();
+  auto sealWith = [](const std::string& key) {
+    return std::vector<std::string>{"SealDomain = example.org", "SealSelector = sel",
+                                    "SealKeyFile = " + key};
+  };
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> settings;  // added to the [global] lines
+  };
+  const std::vector<Case> cases = {
+      {"unknown key", {"SealDomian = example.org"}},
+      {"nameserver that is no address", {"DnsNameserver = 127.0.0.1, resolver.example"}},
+      {"key readable by its group", sealWith(openKey)},
+      {"key below 1024 bits", sealWith(smallKey)},
+      {"missing key file", sealWith(dir.file("none.pem"))},
+  };
+  for (const Case& c : cases) {
+    ConfigText config = detachedConfig(dir, port);
+    config.global.insert(config.global.end(), c.settings.begin(), c.settings.end());
+    expectDetachedStartFails(dir.write("detached.conf", config.text()),
+                             dir.file("run/tollbrook.pid"), c.name);
+    // A starter that reports failure while its daemon serves would be wrong as well.
+    EXPECT_FALSE(MilterClient::connectTcp(port).has_value()) << c.name << ": something listens";
+  }
+}
+
 TEST(DaemonStartup, ForegroundKeepsItsPidInThePidFileAndStopsOnSigint) {
   ScratchDir dir;
   const uint16_t port = pickFreeLoopbackPort();
@@ -197,6 +259,18 @@
   EXPECT_NE(second.log().find("error: error.AlreadyRunning"), std::string::npos);
   // The refused instance leaves the first one's file alone.
   EXPECT_EQ(readFile(dir.file("run/tollbrook.pid")), std::to_string(first.pid()) + "\n");
+
+  // A detached start is refused as well, again on a port of its own: the starting process says
+  // so, and the first instance keeps its file and goes on serving.
+  const uint16_t detachedPort = pickFreeLoopbackPort();
+  const std::string detachedConf =
+      dir.write("detached.conf", detachedConfig(dir, detachedPort).text());
+  expectDetachedStartFails(detachedConf, dir.file("run/tollbrook.pid"), "pid file held");
+  EXPECT_EQ(readFile(dir.file("run/tollbrook.pid")), std::to_string(first.pid()) + "\n")
+      << "the refused detached start touched the pid file";
+  EXPECT_FALSE(MilterClient::connectTcp(detachedPort).has_value())
+      << "the refused detached daemon listens";
+  EXPECT_TRUE(first.waitUntilListening(port, 0)) << first.log();
   first.signal(SIGTERM);
   EXPECT_EQ(first.waitForExit(), 0) << first.log();
 }
@@ -226,6 +300,14 @@
     EXPECT_EQ(second.waitForExit(), 1) << c.name << "\n" << second.log();
     EXPECT_NE(second.log().find("error.AddressInUse"), std::string::npos) << c.name << "\n"
                                                                           << second.log();
+
+    // The same conflict in a detached start: the starting process reports it, and the pid file
+    // of the refused daemon is gone again.
+    config.global.at(0) = "Foreground = no";
+    expectDetachedStartFails(dir.write("second.conf", config.text()), dir.file("other.pid"),
+                             c.name + ", detached");
+    EXPECT_NE(access(dir.file("other.pid").c_str(), F_OK), 0)
+        << c.name << ", detached: pid file left behind";
   }
   // The first daemon still has both: the port, and the path (connectable).
   EXPECT_TRUE(first.waitUntilListening(port, 0));
@@ -246,9 +328,7 @@
   ASSERT_TRUE(adopt.adopted()) << "cannot become a subreaper to wait for the daemon";
   ScratchDir dir;
   const uint16_t port = pickFreeLoopbackPort();
-  ConfigText config = verifyConfig(dir, port);
-  config.global.at(0) = "Foreground = no";
-  const std::string conf = dir.write("t.conf", config.text());
+  const std::string conf = dir.write("t.conf", detachedConfig(dir, port).text());
 
   // runProgram returns only when the starting process exits; status 0 means it saw the daemon
   // become ready.
@@ -289,16 +369,8 @@
     getsockname(occupant.get(), reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
   }
-  ConfigText config = verifyConfig(dir, port);
-  config.global.at(0) = "Foreground = no";
-  const std::string conf = dir.write("t.conf", config.text());
-
-  const int64_t started = monotonicMilliseconds();
-  // The starter must see the failure soon after it happens; 30000 ms is half the readiness wait,
-  // so a starter that waited it out fails the check.
-  ProgramRun starter = runProgram({daemonPath(), "-c", conf});
-  EXPECT_EQ(starter.status, 1);
-  EXPECT_LT(monotonicMilliseconds() - started, 30000) << "the starter waited for the timeout";
+  const std::string conf = dir.write("t.conf", detachedConfig(dir, port).text());
+  expectDetachedStartFails(conf, dir.file("run/tollbrook.pid"), "port taken");
   // The pid file was written before the sockets were made, and removed again.
   EXPECT_NE(access(dir.file("run/tollbrook.pid").c_str(), F_OK), 0) << "pid file left behind";
 }
@@ -414,6 +486,13 @@
             std::string::npos)
       << daemon.log();
   EXPECT_NE(access(dir.file("run/tollbrook.pid").c_str(), F_OK), 0) << "pid file left behind";
+
+  // Detached, the refusal must reach the starting process, and the pid file must go as well.
+  config.global.at(0) = "Foreground = no";
+  expectDetachedStartFails(dir.write("t.conf", config.text()), dir.file("run/tollbrook.pid"),
+                           "root as user, detached");
+  EXPECT_NE(access(dir.file("run/tollbrook.pid").c_str(), F_OK), 0)
+      << "pid file left behind by the detached daemon";
 }
 
 TEST(DaemonStartup, WarnsAboutSealingListenersOtherHostsCanReach) {
